The result checks for the general tree modules read the first output of a call before they know that it exists. If a call came back with no outputs, the test would index an empty vector, so the run could crash or compare garbage where it should report a plain failure. Make each of these result checks settle the output count before touching an output, and fail cleanly with a readable message when the count is wrong. The checks should also state the full shape they expect, rows and columns, next to the values. Every value expected today must stay expected.

The weak spot is the helper `only`. It says that it checks for exactly one output, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement is `result.outputs[0].values()`, so when the count is 0 the helper notes the problem and then indexes an empty `std::vector`. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

`VectorAndRows` has the same fault in a sharper form. It reads `result.outputs[0].cols()` one line before `only(result)` looks at the count, and it reads `matrix.outputs[0].rows()` before `only(matrix)`. In those two places the count check comes too late to protect anything, so repairing the helper alone is not enough.

In normal operation the count is right: `Module::call` is declared to throw `HostError` when a requested output is left unassigned. An empty `outputs` therefore probably needs a regression in the host itself. Still, these tests make a point of checking the count, and a check that breaks down in the one case it exists for is not doing its job.

`ASSERT_EQ` cannot simply replace `EXPECT_EQ` inside `only`, because a fatal assertion needs a function returning void. Returning an empty vector after the failure would work for the values, but it would leave the two direct `outputs[0]` reads as they are. `outputs.at(0)` would throw, and the report would then be about an index and not about the module. A void helper with `ASSERT_EQ` inside would report the helper's own line for every mismatch, and in a test with several calls that hides which call went wrong.

I therefore go for a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It takes the call result, the expected rows and columns, and the expected values. It returns a failure as soon as the count is not 1, so `outputs[0]` is reached only when it exists. The failure is reported at the line of the test that made the check, and the message says what came back and what was wanted. Since all the checks go through it, `only` has no use left and goes away.

Passing the shape replaces the separate `cols()` and `rows()` expectations. Today the vector case states 1 column and the matrix case states 2 rows, and the other dimension is implied by the number of values. Writing 3 by 1 and 2 by 3 says it outright, and the scalar results become 1 by 1, which a single value already implies. None of this asks more of the modules than the present checks do.

Take a result with no outputs for the vector call. Now, `result.outputs[0].cols()` reads past the end of an empty vector before any check has run. With the predicate, the check fails with "got 0 outputs, not 1" and the test moves on. Take the correct result, a 3 by 1 output holding 1.5, 0, 2: the count, the shape and the values all match, and the check passes as before. If the module returned the same numbers as a 1 by 3 row, the message would be "got a 1 x 3 output, not 3 x 1".

The comparison of values stays exact, through `std::vector` equality, so the infinite critical weight still compares equal to `kInf`. One trade-off is that the predicate stops at the first mismatch, so a wrong shape is reported without the values. I accept that, because values in column order mean little once the shape is wrong. For the `general_criticalWeight_mt` call I keep the result in a local variable, since the call and the expectation together are too long to read comfortably in one statement. The expected numbers and the error checks after that call need no change.

@@ -13,10 +13,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Checks that a call gave exactly one output and returns its values in column order.
-std::vector<double> only(const mexhost::CallResult& result) {
-    EXPECT_EQ(result.outputs.size(), 1u);
-    return result.outputs[0].values();
+// Whether a call gave exactly one output, of this shape and with these values in column order.
+// The count comes first: an output is read only once it is known to exist.
+testing::AssertionResult gives(const mexhost::CallResult& result, std::size_t rows,
+                               std::size_t cols, const std::vector<double>& expected) {
+    if (result.outputs.size() != 1) {
+        return testing::AssertionFailure() << "got " << result.outputs.size() << " outputs, not 1";
+    }
+    const Array& output = result.outputs[0];
+    if (output.rows() != rows || output.cols() != cols) {
+        return testing::AssertionFailure() << "got a " << output.rows() << " x " << output.cols()
+                                           << " output, not " << rows << " x " << cols;
+    }
+    const std::vector<double> values = output.values();
+    if (values != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(values) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // G lists positions 1 and 3; ind's one column is a node over G(1) to G(2) with weight 2.5, so the
@@ -26,8 +40,7 @@
     const Array ind = Array::column({1, 2, 2.5}), nodes = Array::scalar(1);
     const mexhost::CallResult result =
         modules::get("general_treeprox").call(1, {&v, &n, &G, &ind, &nodes});
-    EXPECT_EQ(result.outputs[0].cols(), 1u);
-    EXPECT_EQ(only(result), (std::vector<double>{1.5, 0, 2}));
+    EXPECT_TRUE(gives(result, 3, 1, {1.5, 0, 2}));
 
     // The _mt module takes each of the 2 rows over the 3 columns: row (3, 0, 4) goes as above, row
     // (1, 1, 0) has group (1, 0) of norm 1 below 2.5, which goes to 0, while column 2, listed by
@@ -35,8 +48,7 @@
     const Array V = Array::matrix(2, 3, {3, 1, 0, 1, 4, 0}), rows = Array::scalar(2);
     const mexhost::CallResult matrix =
         modules::get("general_treeprox_mt").call(1, {&V, &rows, &n, &G, &ind, &nodes});
-    EXPECT_EQ(matrix.outputs[0].rows(), 2u);
-    EXPECT_EQ(only(matrix), (std::vector<double>{1.5, 0, 0, 1, 2, 0}));
+    EXPECT_TRUE(gives(matrix, 2, 3, {1.5, 0, 0, 1, 2, 0}));
 }
 
 TEST(GeneralMeasureModules, PenaltyAndCriticalWeight) {
@@ -44,21 +56,21 @@
     const Array two = Array::column({1, 2, 2}), one = Array::column({1, 2, 1}),
                 nodes = Array::scalar(1);
     // Weight 2 times the group norm 5 gives 10; with weight 1 the critical weight is 5.
-    EXPECT_EQ(only(modules::get("general_penaltyValue").call(1, {&x, &n, &G, &two, &nodes})),
-              (std::vector<double>{10}));
-    EXPECT_EQ(only(modules::get("general_criticalWeight").call(1, {&x, &n, &G, &one, &nodes})),
-              (std::vector<double>{5}));
+    EXPECT_TRUE(gives(modules::get("general_penaltyValue").call(1, {&x, &n, &G, &two, &nodes}),
+                      1, 1, {10}));
+    EXPECT_TRUE(gives(modules::get("general_criticalWeight").call(1, {&x, &n, &G, &one, &nodes}),
+                      1, 1, {5}));
 
     // Position 2 is non-zero and no slice lists it.
     const Array y = Array::column({3, 1, 4});
-    EXPECT_EQ(only(modules::get("general_criticalWeight").call(1, {&y, &n, &G, &one, &nodes})),
-              (std::vector<double>{kInf}));
+    EXPECT_TRUE(gives(modules::get("general_criticalWeight").call(1, {&y, &n, &G, &one, &nodes}),
+                      1, 1, {kInf}));
 
     // Row 1 is (3, 0, 4) and row 2 is all zero; both rows together give one value, 5.
     const Array V = Array::matrix(2, 3, {3, 0, 0, 0, 4, 0}), rows = Array::scalar(2);
-    EXPECT_EQ(
-        only(modules::get("general_criticalWeight_mt").call(1, {&V, &rows, &n, &G, &one, &nodes})),
-        (std::vector<double>{5}));
+    const mexhost::CallResult both =
+        modules::get("general_criticalWeight_mt").call(1, {&V, &rows, &n, &G, &one, &nodes});
+    EXPECT_TRUE(gives(both, 1, 1, {5}));
     const Array nan = Array::matrix(2, 3, {3, 0, 0, std::nan(""), 4, 0});
     modules::expectError(modules::get("general_criticalWeight_mt"), 1,
                          {&nan, &rows, &n, &G, &one, &nodes},
